The music volume test claims that a volume set on the sound options is heard at once, but it only measures the music after the book has closed. A volume applied only on closing would pass. The test should also check the music's level while the sound options are still open after the click.

The script releases the mouse button on the music slider and goes straight on to closeAndListen, which by its name closes the book and then listens. The only level measured after the click is changed, taken from lastHeard over the whole log, so it covers the end of the run. If the game kept the old volume until the book closed, both checks on changed would still pass, and the promise that the new volume is heard at once would be untested.

Two things are needed: a stretch of sound between the click and the close, and a way to find that stretch in the capture. For the first, the script waits for listenedSeconds + 2 more heard seconds after the button is released. The extra two seconds keep the click, and whatever the device had already buffered, out of the measured stretch. For the second, lastHeardBeforeClose hands lastHeard the log only up to "book: closed", so the stretch ends at the last second reported while the page was open. Counting seconds from the start of the run would be fragile, because a busy machine reaches the click at a varying point of the capture.

Suppose atDefault is 0.30 and the click stores a music volume of 25, so expected is 0.10. If the volume took effect only on closing, changed would be 0.10 and today's checks would pass. The level while the page is open would be 0.30, which is above the new upper bound of 0.14, so the test would fail. If the volume takes effect at once, the level is about 0.10 and lies between 0.07 and 0.14.

If the log had no "book: closed" line, the helper would fall back to the whole log and silently measure the wrong stretch, so the test asserts that the line is there first. The new checks use the same factors, 0.7 and 1.4, as those on changed, since both compare the same music with the same expected level. The existing checks stay as they are, and the run becomes a few heard seconds longer. I rely on the music playing on while the book is open, which is probably so, because the script already listens between opening the sound options and the click.

@@ -75,6 +75,13 @@
     return {end > stretch ? end - stretch : 0, end};
 }
 
+// The last seconds heard while the book was still open: the log up to its closing ends the stretch
+// at the last `sound: heard` line before it.
+std::pair<std::size_t, std::size_t> lastHeardBeforeClose(const WaveSamples& heard, const std::string& log)
+{
+    return lastHeard(heard, log.substr(0, log.find("book: closed")));
+}
+
 int stored(const testsupport::TempDir& game, const char* key)
 {
     return static_cast<int>(win::getPrivateProfileInt("Sound", key, -1, game.file("options.ini").c_str()));
@@ -118,7 +125,8 @@
     ASSERT_EQ(runHeard(game, "[Game]\r\nGame Rasterizer=2\r\n",
                        openSoundOptions + heardSecondsAfterSteady(listenedSeconds) +
                            afterSteady("WM_MOUSEMOVE 0 0x011F00A5") + afterSteady("WM_LBUTTONDOWN 1 0x011F00A5") +
-                           afterSteady("WM_LBUTTONUP 0 0x011F00A5") + closeAndListen,
+                           afterSteady("WM_LBUTTONUP 0 0x011F00A5") + heardSecondsAfterSteady(listenedSeconds + 2) +
+                           closeAndListen,
                        log, heard),
               0)
         << log;
@@ -134,6 +142,13 @@
     const auto [from, to] = lastHeard(heard, log);
     const double changed = musicLevel(heard, from, to);
     const double expected = atDefault * music / 75.0;
+    // The new volume is heard at once, while the sound options are still open.
+    ASSERT_NE(log.find("book: closed"), std::string::npos) << log;
+    const auto [openFrom, openTo] = lastHeardBeforeClose(heard, log);
+    const double whileOpen = musicLevel(heard, openFrom, openTo);
+    EXPECT_GT(whileOpen, expected * 0.7) << atDefault << " at 75, " << whileOpen << " at " << music << " before the close";
+    EXPECT_LT(whileOpen, expected * 1.4) << atDefault << " at 75, " << whileOpen << " at " << music << " before the close";
+    // And it stays so after the book closed.
     EXPECT_GT(changed, expected * 0.7) << atDefault << " at 75, " << changed << " at " << music;
     EXPECT_LT(changed, expected * 1.4) << atDefault << " at 75, " << changed << " at " << music;
 
